In the junction transform tests, the same rigid motion is written out by hand three times: as a matrix, as its inverse matrix, and again as the expected position of each point. The coordinate-by-coordinate comparison of two points is also repeated. A sign slip in one copy would look like a fault in the transform code. Please state the motion once, so that the matrix, its inverse and the expected points come from the same angle and shift, and state the point comparison once. Existing checks must stay as strict; checking the resting centre's height too is welcome.

The helpers for the rigid-matrix test come as a pair. `Rigid` takes an angle and a shift and fills a matrix, and `RigidInverse` takes the same two values and fills the opposite matrix. Each one calls `MatrixInit`, computes the cosine and sine, and spells out sixteen elements. The test then computes the cosine and sine a third time and writes the same motion as a lambda, in order to say where each point must be after the forward move.

Nothing ties these three forms together except that the test passes the same `a` and `t` to each. The risky one is `RigidInverse`, because its translation is folded into the argument list as `-(c * t.x + s * t.y)` and `-(-s * t.x + c * t.y)`. Those signs are hard to read, and a mistake there would show up as a failure to restore the junction, which points the reader at `TransformJunction` and not at the helper.

I want one small value type, `RigidMotion`, that holds the angle and the shift. It can apply itself to a point, load itself into a matrix, and return its inverse as another `RigidMotion`. The inverse then needs no matrix of its own: it turns by `-angle`, and its shift is the original shift turned by `-angle` and negated. `Load` serves both directions, so the sixteen elements are written once.

A quarter turn with shift (10, 0) shows that the two forms agree. The forward motion takes (1, 0) to (10, 1). The present `RigidInverse` gives the translation -(0 · 10 + 1 · 0) = 0 for x and -(-1 · 10 + 0 · 0) = 10 for y. In the new form, turning (10, 0) by minus a quarter gives (0, -10), and negating that gives the same (0, 10). Applied to (10, 1), the inverse yields (1, -10 + 10) = (1, 0). For a general angle the elements also match, since the cosine is even and the sine is odd.

The independence of the check matters more than the line count. If the expected points were obtained by multiplying with the loaded `sMatrix`, the test would lean on the matrix code it shares with the transform. So `Apply` keeps the plain arithmetic that the lambda has now, in the same order of operations, and never touches an `sMatrix`. `Load` still writes its elements explicitly. A wrong sign in either of them makes the two disagree, and the forward comparison fails.

The fixture header already has `LayoutTransform`, which also turns and moves a point, and reusing it is the obvious alternative. It does not fit, because its `Apply` returns `p.z` unchanged, while this test shifts the height by -31.5 precisely so that z is exercised. It also carries a mirror option that a rigid motion must not have. Extending it would alter a header for the sake of one test, so a nested type in the transform fixture is the better home.

The other repetition is the comparison of points. `ExpectMoved` writes `Near` on x, y and z joined by `&&` once for the single points and once for the polyline vertices, and the quarter-turn test writes a shorter version for x and y. An overload of `Near` that takes two `sPoint` values covers all three. It calls the existing scalar `Near` for each coordinate, so the tolerance stays what it is: 1e-9 for values up to 1, and 0.01 at 1e7. A single tolerance on the distance between the points would be shorter still, but it would let a large x hide an error in a small z, so I keep the comparison per coordinate.

One check becomes slightly stricter. The line saying that the centre stays compares only x and y today, so a centre that went from height 250 to height 0 would pass that particular line. With the point overload it fails there. That expectation is safe, because the lambda just above it already demands that each remembered point keeps `p.z`, and the location is probably among those points. The quarter-turn lambda itself I leave alone: written about `c`, it reads more directly than a shift worked out from the centre would.

The order of the random draws needs care, because the seed fixes which orientations are tested. The test draws the angle first and then the shift from `Far`. Braced initialisation evaluates its elements from left to right, so `RigidMotion motion{turn(random), Far(random)}` draws them in the same order, and the cases stay the same. The height is still overwritten afterwards with -31.5, since `Far` always supplies 250.

No new test case is needed, because the existing rigid-matrix test pins the new type down from both sides. The forward comparison ties `Load` to `Apply`, and the comparison after the second transform requires `Inverse` to bring the points back to their first values. The failure messages keep their wording and still name the point or the line vertex that is wrong.

@@ -575,24 +575,36 @@
     const double b = bearing(random);
     return sPoint{1e7 * std::cos(b), 1e7 * std::sin(b), 250.0};
   }
-  // The rigid matrix x' = R(a) x + t, and its inverse, written out element by element.
-  static void Rigid(sMatrix *m, double a, const sPoint &t) {
-    MatrixInit(m);
-    const double c = std::cos(a), s = std::sin(a);
-    MatrixLoad(m, c, -s, 0, t.x, s, c, 0, t.y, 0, 0, 1, t.z, 0, 0, 0, 1);
-  }
-  static void RigidInverse(sMatrix *m, double a, const sPoint &t) {
-    MatrixInit(m);
-    const double c = std::cos(a), s = std::sin(a);
-    // The inverse uses the transposed rotation and the translation -R(a)^T t. For a quarter turn
-    // with t = (10, 0), the forward matrix takes (1, 0) to (10, 1). Here the translation is (0,
-    // 10), and (10, 1) goes back to (1, -10 + 10) = (1, 0).
-    MatrixLoad(m, c, s, 0, -(c * t.x + s * t.y), -s, c, 0, -(-s * t.x + c * t.y), 0, 0, 1, -t.z, 0, 0, 0, 1);
-  }
+  // The rigid motion x' = R(angle) x + shift.
+  struct RigidMotion {
+    double angle;
+    sPoint shift;
+
+    // Plain arithmetic that never goes through an sMatrix, so that it can check what a matrix did.
+    sPoint Apply(const sPoint &p) const {
+      const double c = std::cos(angle), s = std::sin(angle);
+      return sPoint{c * p.x - s * p.y + shift.x, s * p.x + c * p.y + shift.y, p.z + shift.z};
+    }
+    // The same motion as a matrix, written out element by element.
+    void Load(sMatrix *m) const {
+      MatrixInit(m);
+      const double c = std::cos(angle), s = std::sin(angle);
+      MatrixLoad(m, c, -s, 0, shift.x, s, c, 0, shift.y, 0, 0, 1, shift.z, 0, 0, 0, 1);
+    }
+    // The inverse turns by -angle and shifts by -R(-angle) shift. For a quarter turn with the shift
+    // (10, 0), the motion takes (1, 0) to (10, 1). The inverse then has the shift (0, 10), and
+    // (10, 1) goes back to (1, -10 + 10) = (1, 0).
+    RigidMotion Inverse() const {
+      const sPoint turned = RigidMotion{-angle, sPoint{0.0, 0.0, 0.0}}.Apply(shift);
+      return RigidMotion{-angle, sPoint{-turned.x, -turned.y, -turned.z}};
+    }
+  };
   // The tolerance is relative with a floor of 1: values up to 1 may differ by 1e-9, while at 1e7 a
   // difference of 0.01 is allowed. A fixed tiny tolerance would fail on rounding at these
   // coordinates.
   static bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
+  // Each coordinate is held to its own tolerance, so a large x cannot hide an error in a small z.
+  static bool Near(const sPoint &a, const sPoint &b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
   // remainder brings the difference into [-pi, pi], so 0.1 and 0.1 + 2 pi count as the same
   // direction.
   static bool SameDirection(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)) <= 1e-9; }
@@ -602,7 +614,7 @@
   static void ExpectMoved(const Movables &m, PointMap where, AngleMap turned) {
     for (size_t i = 0; i < m.points.size(); ++i) {
       const sPoint want = where(m.pointValues[i]), got = *m.points[i];
-      EXPECT_TRUE(Near(got.x, want.x) && Near(got.y, want.y) && Near(got.z, want.z))
+      EXPECT_TRUE(Near(got, want))
           << "point " << i << ": " << got.x << " " << got.y << " " << got.z << " want " << want.x << " " << want.y;
     }
     for (size_t i = 0; i < m.lines.size(); ++i) {
@@ -610,10 +622,8 @@
       // The sizes must agree before the loop indexes both lists with k. A mismatch leaves only
       // this function; the calling test carries on.
       ASSERT_EQ(now.size(), m.lineValues[i].size()) << "line " << i;
-      for (size_t k = 0; k < now.size(); ++k) {
-        const sPoint want = where(m.lineValues[i][k]);
-        EXPECT_TRUE(Near(now[k].x, want.x) && Near(now[k].y, want.y) && Near(now[k].z, want.z)) << "line " << i << "." << k;
-      }
+      for (size_t k = 0; k < now.size(); ++k)
+        EXPECT_TRUE(Near(now[k], where(m.lineValues[i][k]))) << "line " << i << "." << k;
     }
     for (size_t i = 0; i < m.angles.size(); ++i)
       EXPECT_TRUE(SameDirection(*m.angles[i], turned(m.angleValues[i]))) << "angle " << i;
@@ -644,7 +654,7 @@
     ExpectMoved(
         m, [&](const sPoint &p) { return sPoint{c.x - (p.y - c.y), c.y + (p.x - c.x), p.z}; },
         [](double a) { return a + kPi / 2; });
-    EXPECT_TRUE(Near(r->Location.x, c.x) && Near(r->Location.y, c.y)) << "the centre stays";
+    EXPECT_TRUE(Near(r->Location, c)) << "the centre stays";
     auto *first = static_cast<JunctionArm *>(r->JunctionArms.Head);
     EXPECT_TRUE(SameDirection(first->IntersectAngle, before + kPi / 2));
     // Calculated anew after the turn, so a stored angle that was not carried along with the arm
@@ -659,20 +669,18 @@
   for (int run = 0; run < 6; ++run) {
     Movables m;
     JunctionRoundabout *r = Dressed(Far(random), random, &m);
-    const double a = turn(random);
-    sPoint t = Far(random);
+    RigidMotion motion{turn(random), Far(random)};
     // The height shift is given its own value, of opposite sign to the 250 that Far supplies, so z
     // is tested apart from the plan movement.
-    t.z = -31.5;
+    motion.shift.z = -31.5;
     sMatrix forward, back;
-    Rigid(&forward, a, t);
-    RigidInverse(&back, a, t);
+    motion.Load(&forward);
+    motion.Inverse().Load(&back);
     ASSERT_EQ(TransformJunction(r, &forward), 1);
     // The forward move itself, by the test's own arithmetic.
-    const double c = std::cos(a), s = std::sin(a);
     ExpectMoved(
-        m, [&](const sPoint &p) { return sPoint{c * p.x - s * p.y + t.x, s * p.x + c * p.y + t.y, p.z + t.z}; },
-        [&](double angle) { return angle + a; });
+        m, [&](const sPoint &p) { return motion.Apply(p); },
+        [&](double angle) { return angle + motion.angle; });
     // The snapshots are not retaken between the two moves, so the second comparison is against the
     // values from before the forward move. A part skipped by both transforms would pass here,
     // which is why the forward move is checked by itself first.
